When the saver cannot use what it was given, its messages on standard error are uneven. An unknown Renderer setting is reported, but a misspelt TextureFilter or an unusable Threads value is silently replaced. A second stand-alone start ends without a word, a command line error does not mention --help, and a bad XSCREENSAVER_WINDOW is refused without saying what a window id looks like. Some lines also carry a fixed program name instead of the one used to start it. Please make these messages complete and consistent. Exit codes and the values finally used must stay as they are.

The program entry talks to the user through standard error, and its messages are uneven. ApplyRenderingChoices reads three settings, Renderer, TextureFilter and Threads, but only Renderer gets a message when its text makes no sense. Somebody who edits the settings file by hand therefore learns about one kind of mistake and has to guess at the other two.

TextureFilter is compared with kBilinearFilter, and whatever differs simply means no bilinear filtering. That comparison is case-sensitive, while the header says ParseRenderer accepts any case. So a user who writes TextureFilter as "Bilinear" gets unfiltered textures and no hint of the reason, although the same habit works for Renderer.

Threads goes through ReadInteger with a default of 0, and the result is clamped to 0..kMaxThreads. The registry header states that a value which is not a whole decimal number reads as the default. The text "four" therefore becomes 0, and 5000 becomes 1024, both silently. Neither outcome is harmful, but the file then says one thing while the saver does another.

Three other messages have gaps of their own. RunStandAlone returns 0 when the lock is not held and prints nothing, so a second start from a terminal looks like a program that does nothing. A command line error prints what ParseSaverCommandLine found but does not point to --help. The error for kHostWindowVariable says that the value is not a window id without saying what would be one.

The name at the start of the line also varies. The command line error and the usage text use ProgramName(argv[0]), while the Renderer warning and the line for a caught exception use kProgramName. If the program is started through a link with another name, its messages appear under two names. I want the name the user typed, because the usage text already uses it.

I put the line format into one small function, Tell, and the wording for settings into a second one, TellUnusableSetting. The existing Renderer message already has the right content: the file, the value as written, what is accepted and what is used instead. I take its wording as the pattern, so that message keeps its text apart from the name in front, and the two new ones read the same way.

With three settings each deciding whether to speak, ApplyRenderingChoices would become a long run of conditions. I give each choice its own function that returns the value to use, and ApplyRenderingChoices only applies the three results in the present order. SetRenderer is still called with the same value before the window is made, which the comment above the function requires.

For TextureFilter, the warning needs a name for the unfiltered case, and I choose "nearest", the usual term for it. An empty or absent value stays silent, as it does for Renderer, and so do "nearest" and "bilinear". I considered accepting any case, but that would change which filter an existing file selects, so the message says that the words are in lower case instead. If the user documentation names another word for the unfiltered case, that word would now draw a warning, so this still has to be checked.

For Threads, I read the integer with a default of -1 instead of 0. An absent value, a text that is not a number and a negative number then all fall below the range, and std::clamp turns each of them into 0, which is what they give today. The value is unusable exactly when clamping changes it, so one comparison covers text, negative and too large numbers. A separate check that the stored text is not empty keeps an absent setting silent.

Two inputs show the difference. With Threads stored as "5000", the present lines pass 1024 to RasterSetThreadLimit and print nothing; the new lines also pass 1024, and print the file name followed by: Threads "5000" is not a whole number from 0 to 1024; using 1024. With Threads stored as "four", both versions pass 0, and the new one ends its line with "using 0". A stored "8" passes 8 and prints nothing in either version.

The command line keeps its precedence. When line.Renderer or line.Threads is set, the matching setting is not used today, and its function returns before it looks at the stored value, so a bad setting that has no effect causes no message. TextureFilter is always read from the settings here, so it is checked on every start that reaches this point. A host that starts one process per monitor will get one such line per process, as it already does for a bad Renderer.

A second stand-alone start keeps returning 0. The header for RunSaverProgram promises that status when another instance runs, and a test in the program expects 0 from it, so this is information and not a failure. The lock belongs to one user and one display, so the text says that a saver is already running on this display and that nothing was started. The embedded saver takes no lock, so it never prints this.

For the window variable I only extend the text of the KlvError; its kind stays OutOfRange. ParseWindowId is documented to refuse 0 and anything beyond 32 bits, so the message gives the range 1 to 0xFFFFFFFF with an example. A bare "not a number" would be wrong for the input "0". The hint about --help is a second line after the parser's own, and the status of that path remains 1. I leave the frame report under kProgramName, because it is probably read by a script that expects its exact form.

A test should capture standard error and pin the behaviour rather than each word. For "Bilinear" and "four" it should find the setting's name and the stored text, and for "bilinear", "nearest", "8" and absent values it should find nothing about them. It should also confirm that RasterThreadCount follows a clamped value, that an unknown option returns 1 and mentions --help, and that a second start returns 0 with a line. Starting with an argv[0] other than the usual one would show that the messages carry that name.

@@ -36,10 +36,12 @@
 constexpr char kFrameReportVariable[] = "KLV_FRAME_REPORT";
 // Where XScreenSaver, MATE and Xfce put the window a --root saver draws into.
 constexpr char kHostWindowVariable[] = "XSCREENSAVER_WINDOW";
+// The name in the frame report, and in the messages when the command line gives none.
 constexpr char kProgramName[] = "kalvor_saver";
 constexpr int kMicrosecondsPerMillisecond = 1000;
 constexpr char kRendererValue[] = "Renderer";
 constexpr char kTextureFilterValue[] = "TextureFilter";
+constexpr char kNearestFilter[] = "nearest";  // also what an absent or unusable TextureFilter means
 constexpr char kBilinearFilter[] = "bilinear";
 constexpr char kThreadsValue[] = "Threads";
 
@@ -59,6 +61,18 @@
   }
 }
 
+// One line on standard error, under the name the saver was started by.
+void Tell(const std::string& program, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// Tells of a setting that cannot be used as it is written: the file, the value found there, what
+// the setting accepts and what the saver goes on with.
+void TellUnusableSetting(const std::string& program, const TRegIniFile& registry, const std::string& name,
+                         const std::string& stored, const std::string& accepted, const std::string& used) {
+  Tell(program, registry.FileName() + ": " + name + " \"" + stored + "\" is not " + accepted + "; using " + used);
+}
+
 // Runs the main window's message loop; the exit status is the saver's.
 int RunSaver(std::unique_ptr<KlvWindowBackend> window, TSaverOptions options) {
   TApplication application(std::move(window));
@@ -69,23 +83,46 @@
   return saver.ExitCode;
 }
 
+// The command line's renderer, else the setting's, else auto.
+KlvRenderer ChosenRenderer(const TSaverCommandLine& line, const TRegIniFile& registry, const std::string& program) {
+  if (line.Renderer) return *line.Renderer;
+  KlvRenderer renderer = KlvRenderer::Auto;
+  const std::string stored = registry.ReadString(kRegistrySection, kRendererValue, "");
+  if (!stored.empty() && !ParseRenderer(stored, &renderer))
+    TellUnusableSetting(program, registry, kRendererValue, stored, "auto, software or gl", "auto");
+  return renderer;
+}
+
+// Whether the TextureFilter setting asks for bilinear filtering.
+bool ChosenBilinearFiltering(const TRegIniFile& registry, const std::string& program) {
+  const std::string stored = registry.ReadString(kRegistrySection, kTextureFilterValue, "");
+  if (!stored.empty() && stored != kNearestFilter && stored != kBilinearFilter)
+    TellUnusableSetting(program, registry, kTextureFilterValue, stored, "nearest or bilinear (in lower case)",
+                        kNearestFilter);
+  return stored == kBilinearFilter;
+}
+
+// The command line's thread cap, else the setting's, else 0.
+int ChosenThreadLimit(const TSaverCommandLine& line, const TRegIniFile& registry, const std::string& program) {
+  if (line.Threads) return std::clamp(*line.Threads, 0, kMaxThreads);
+  // A value that is absent or not a number reads as -1 and, like every negative one, becomes 0.
+  const int stored = registry.ReadInteger(kRegistrySection, kThreadsValue, -1);
+  const int used = std::clamp(stored, 0, kMaxThreads);
+  const std::string text = registry.ReadString(kRegistrySection, kThreadsValue, "");
+  if (used != stored && !text.empty())
+    TellUnusableSetting(program, registry, kThreadsValue, text,
+                        "a whole number from 0 to " + std::to_string(kMaxThreads), std::to_string(used));
+  return used;
+}
+
 // The renderer, the GL texture filter and the rasteriser's thread cap, from the command line where
 // it names them, else from the settings. The renderer is chosen before the window is made, since
 // the window decides whether it carries a GL context.
-void ApplyRenderingChoices(const TSaverCommandLine& line) {
+void ApplyRenderingChoices(const TSaverCommandLine& line, const std::string& program) {
   const TRegIniFile registry(kRegistryKey);
-  KlvRenderer renderer = KlvRenderer::Auto;
-  if (line.Renderer) {
-    renderer = *line.Renderer;
-  } else if (const std::string stored = registry.ReadString(kRegistrySection, kRendererValue, "");
-             !stored.empty() && !ParseRenderer(stored, &renderer)) {
-    std::fprintf(stderr, "%s: %s: Renderer \"%s\" is not auto, software or gl; using auto\n", kProgramName,
-                 registry.FileName().c_str(), stored.c_str());
-  }
-  SetRenderer(renderer);
-  SetGlBilinearFiltering(registry.ReadString(kRegistrySection, kTextureFilterValue, "") == kBilinearFilter);
-  const int threads = line.Threads ? *line.Threads : registry.ReadInteger(kRegistrySection, kThreadsValue, 0);
-  RasterSetThreadLimit(std::clamp(threads, 0, kMaxThreads));
+  SetRenderer(ChosenRenderer(line, registry, program));
+  SetGlBilinearFiltering(ChosenBilinearFiltering(registry, program));
+  RasterSetThreadLimit(ChosenThreadLimit(line, registry, program));
 }
 
 TSaverOptions OptionsFrom(const TSaverCommandLine& line) {
@@ -118,7 +155,8 @@
       window = ParseWindowId(hostWindow);
       if (!window)
         throw KlvError(KlvErrorKind::OutOfRange, "",
-                       std::string(kHostWindowVariable) + " holds \"" + hostWindow + "\", which is not a window id");
+                       std::string(kHostWindowVariable) + " holds \"" + hostWindow +
+                           "\", which is not a window id (a number from 1 to 0xFFFFFFFF, such as 0x40000F)");
     }
   }
   return TKlvX11Window::Attach(line.Display, window);
@@ -132,9 +170,12 @@
   return RunSaver(EmbeddedWindow(line), std::move(options));
 }
 
-int RunStandAlone(const TSaverCommandLine& line) {
+int RunStandAlone(const TSaverCommandLine& line, const std::string& program) {
   const TKlvInstanceLock lock(kSaverWindowClass);
-  if (!lock.Held()) return 0;
+  if (!lock.Held()) {
+    Tell(program, "the saver is already running on this display; nothing was started");
+    return 0;
+  }
   return RunSaver(std::make_unique<TKlvSdlWindow>(kSaverWindowName), OptionsFrom(line));
 }
 
@@ -145,24 +186,26 @@
 }  // namespace
 
 int RunSaverProgram(int argc, char** argv) {
+  const std::string program = ProgramName(argv[0]);
   TSaverCommandLine line;
   std::string error;
   if (!ParseSaverCommandLine(argc, argv, line, error)) {
-    std::fprintf(stderr, "%s: %s\n", ProgramName(argv[0]).c_str(), error.c_str());
+    Tell(program, error);
+    Tell(program, "--help lists the options");
     return 1;
   }
   if (line.Help) {
-    std::fputs(SaverUsage(ProgramName(argv[0])).c_str(), stdout);
+    std::fputs(SaverUsage(program).c_str(), stdout);
     return 0;
   }
   InstallEndSignalHandlers();
   // Whatever fails on the way out (a refused file, a display that cannot be opened, memory) is
   // reported as one line after everything made so far has been released.
   try {
-    ApplyRenderingChoices(line);
-    return line.Embedded() ? RunEmbedded(line) : RunStandAlone(line);
+    ApplyRenderingChoices(line, program);
+    return line.Embedded() ? RunEmbedded(line) : RunStandAlone(line, program);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, failure.what());
+    Tell(program, failure.what());
     return 1;
   }
 }
